The log shows when a dash starts, but not why a press during the cooldown does nothing, when a dash ends, or that a reset cut a dash or its cooldown short. These events should be logged with the time left, without flooding the log when idle.

PressDash logs "direc1 1" when a dash is already running and "direc1 0" when one starts, but it returns silently when delayDash is above 0. That is the refusal a player is most likely to ask about, and in the log it looks the same as a press that never arrived. UpdateDsh ends a dash without a word, and resetDash clears direction1 and delayDash without recording that either was in use. SkillKebal and the explosion skill both call resetDash on the same object, so a dash can vanish right after "direc1 0" with nothing to explain it.

I log at those three points with LogInfo, which PressDash already uses. None of these events is a fault, so a warning would be too strong. The two existing messages keep their texts, in case something matches on them. In resetDash the check has to come before the assignments, because they overwrite the values worth reporting. An unconditional line there would be useless, since an idle SkillKebal resets the dash every frame. I therefore log only when a dash is running or a cooldown is left. After such a reset both fields are 0, so the next one is quiet.

Take a press with delayDash at 0.84. Today it returns and logs nothing; with the new line it still returns, but logs "dash press ignored: delayDash 0.840000". A reset with direction1 at 1 and dashTime at 0.06 is silent today and will log "dash reset while running: dashTime 0.060000". I print the field name with its raw value because dashTime can be slightly negative between the last dash frame and the call that ends the dash, and "seconds left" would read oddly then.

A test can install a sink with SetLogSink. It should pin down one line per refused press, one line when a dash runs out, and one line for the first of two consecutive resets during a dash. It should also check that a reset of an idle dash logs nothing. The state after each call must match what it is today, because the new code only reads the fields.

@@ -49,6 +49,13 @@
 }
 
 void SkillDash::resetDash() {
+  // Only a reset that takes something away gets a line, as an idle SkillKebal resets the dash every
+  // frame. Has to come before the fields are cleared.
+  if (direction1 != 0) {
+    LogInfo("dash reset while running: dashTime " + std::to_string(dashTime));
+  } else if (delayDash > 0) {
+    LogInfo("dash reset while cooling down: delayDash " + std::to_string(delayDash));
+  }
   direction1 = 0;
   delayDash = 0;
   dashTime = startDashTime;
@@ -62,7 +69,10 @@
     LogInfo("direc1 1");
     return;
   }
-  if (delayDash > 0) return;
+  if (delayDash > 0) {
+    LogInfo("dash press ignored: delayDash " + std::to_string(delayDash));
+    return;
+  }
   LogInfo("direc1 0");
   PlaySound("EffekSkillDash");
   direction1 = 1;
@@ -82,6 +92,7 @@
     if (dashTime <= 0) {
       direction1 = 0;
       delayDash = startDelayDash;
+      LogInfo("dash over: delayDash " + std::to_string(delayDash));
       dashTime = startDashTime;
       dashSpeed = dashSpeedZero;
       if (field) field->SetActive(false);
